A band that is still held or suspended when PRM_SetPrintCondition is called again is later released with the new condition's width, feed resolution and line length. Its scan header then describes the wrong image, and trailing dots can be lost. Such a band should come back in the format that was in force when PRM_PixelRelocate accepted it, so that a change of condition cannot corrupt earlier bands.

Release works out the line count of a band as b.sizes[0] divided by r->stride, and it writes r->feedDpi and r->width into the scan header. All three values live on the Resource, while the Band carries only its number, its last flag, its plane pointers and its sizes. PRM_SetPrintCondition overwrites those Resource fields directly. A Band sitting in held or pending is therefore read with whatever condition was set most recently, not with the one it was halftoned for.

Take a band with 768 bytes per plane, accepted at width 16. The stride is 4, so the band has 192 lines. If a second condition sets width 32 before the band is released, the stride becomes 8, and the present lines write a header with 96 lines and width 32. If the second width is 80, the stride is 20 and 768 / 20 gives 38 lines. Only 760 bytes of each plane are then copied, so 8 bytes per plane disappear and the allocated scan is 3056 bytes long. With the format kept per band, both cases give 192 lines, width 16 and a scan of 3088 bytes.

I group width, stride and feedDpi in a small Layout struct, because they are set together and must travel together. The Resource holds the current Layout, and each Band gets its own copy. PRM_PixelRelocate is the right place to make that copy, because it fills b before the band can be suspended. If I copied the layout only when the band enters held, a condition set between a suspended relocation and its PRM_Resume would probably still leak into the pending band. The end marker has no planes to describe, so the copy belongs in the branch for bands that are not last.

I could instead refuse a new condition with kBusy while bands are outstanding, or release them from inside PRM_SetPrintCondition. The first gives callers an error where the call can succeed today. The second fires the scan callbacks from an entry whose callers probably do not expect them. Keeping the layout with the band changes no result code and no callback order. The only visible difference is the content, and sometimes the size, of scans for bands that outlive a condition change. When the condition does not change in between, the band's copy equals the Resource's values and the scan is the same as now. The check for a zero stride stays, now against the band's own stride.

A test should accept a band at width 16, set a condition with width 80 and a different feed resolution, and then send the end marker. It should check the line count, feed resolution, width and scan size, and that the last bytes of each plane arrive. A second case should set the new condition while the relocation is suspended and then resume it. A band accepted after the change should carry the new values, which guards against keeping the first layout for good.

@@ -68,9 +68,18 @@
   BandFinishFn bandFinish;
 };
 
+// What the print condition says of the bands taken under it. A band keeps
+// its own copy: the condition may change before the band is released.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t stride = 0;  // bytes of one plane line
+  uint16_t feedDpi = 0;
+};
+
 struct Band {
   uint16_t bandNo = 0;
   bool last = false;
+  Layout layout;
   const uint8_t* planes[4] = {};
   uint32_t sizes[4] = {};
 };
@@ -78,9 +87,7 @@
 struct Resource {
   Callbacks cb{};
   bool conditioned = false;
-  uint32_t width = 0;
-  uint32_t stride = 0;  // bytes of one plane line
-  uint16_t feedDpi = 0;
+  Layout layout;  // for the bands still to come
   uint32_t scanNo = 0;
   std::deque<Band> held;
   bool suspended = false;
@@ -156,8 +163,9 @@
 // Hands band b back as one scan, then reports it finished.
 int Release(Resource* r, const Band& b) {
   int rc = kOk;
-  const uint32_t lines = r->stride ? b.sizes[0] / r->stride : 0;
-  const uint64_t size64 = 16 + uint64_t(lines) * r->stride * 4;
+  const Layout& layout = b.layout;
+  const uint32_t lines = layout.stride ? b.sizes[0] / layout.stride : 0;
+  const uint64_t size64 = 16 + uint64_t(lines) * layout.stride * 4;
   void* buffer = nullptr;
   if (size64 > UINT32_MAX || r->cb.scanAlloc(r, static_cast<uint32_t>(size64), &buffer) != 0 || !buffer) {
     rc = kNoMemory;
@@ -165,11 +173,11 @@
     const uint32_t size = static_cast<uint32_t>(size64);
     auto* out = static_cast<uint8_t*>(buffer);
     std::memcpy(out, "TQSC", 4);
-    const uint16_t head[4] = {b.bandNo, static_cast<uint16_t>(lines), r->feedDpi, 0};
+    const uint16_t head[4] = {b.bandNo, static_cast<uint16_t>(lines), layout.feedDpi, 0};
     std::memcpy(out + 4, head, sizeof head);
-    std::memcpy(out + 12, &r->width, 4);
+    std::memcpy(out + 12, &layout.width, 4);
     // Line after line, byte after byte: K, C, M, Y.
-    const std::size_t bytes = std::size_t(lines) * r->stride;
+    const std::size_t bytes = std::size_t(lines) * layout.stride;
     const uint8_t* k = b.planes[0];
     const uint8_t* c = b.planes[1];
     const uint8_t* m = b.planes[2];
@@ -287,9 +295,9 @@
       width == 0 || Get<uint32_t>(image, 8) != width || Get<uint32_t>(bandProf, 8) != width)
     return kParameter;
   const long hold = EnvNumber("QX770_TURQUIL_HOLD", 2);
-  r->width = width;
-  r->stride = (width + 15) / 16 * 4;
-  r->feedDpi = Get<uint16_t>(image, 26);
+  r->layout.width = width;
+  r->layout.stride = (width + 15) / 16 * 4;
+  r->layout.feedDpi = Get<uint16_t>(image, 26);
   r->conditioned = true;
   *first = static_cast<uint32_t>(hold < 0 ? 0 : hold);
   *second = 0x20u | Get<uint32_t>(condition, 4) | (Get<uint32_t>(condition, 20) << 1);
@@ -320,6 +328,7 @@
   if (r->suspended) return kBusy;
   if (!b.last) {
     if (!planes || !sizes) return kParameterAddress;
+    b.layout = r->layout;
     for (int i = 0; i < 4; ++i) {
       b.planes[i] = planes[i];
       b.sizes[i] = sizes[i];
